Entering 0 for "New Vector Slope" leaves a template without nodes in the model's array, even when the user answers No to the zero-slope question. Neither answer should add a template in that case, because deposition lines cannot use one without nodes.

mniNewSlopeClick calls AddNew(-1) first and SetSlope(value) afterwards, so the template already belongs to the array before its slope is known to be usable. For 0, SetSlope asks whether to proceed. No leaves the template as it was made, and Yes only moves existing nodes to (0, 0). A new template is probably empty at that point, so either answer leaves a template without nodes in the array. The method then carries on to SizeGrid and FillSlopes and makes the new row current, so pressing OK straight away would pick the empty template.

I want the template finished before it joins the array. CreateList(-1) makes the same object that AddNew would make, but leaves it with the caller. After SetSlope I ask the template's own Verify(), which requires at least two nodes and strictly increasing chainages, and only then hand it over with Add. The alternative is to keep AddNew and call DeleteList on failure. However, DeleteList makes the last list active, and the array would stay marked as changed although nothing was added. Rejecting 0 before SetSlope would skip the existing question, so I leave that question in place.

With one template in the array and 0 entered, the present code ends with two templates, the second probably without nodes. The new code returns before Add, so the array still holds one template and the selected row stays current. With 0.5 entered, SetSlope builds the nodes (0, 0) and (2, 1), Verify() accepts them, and the template is appended and selected as today. An entry of -0.5 gives the same gradient, because SetSlope takes the absolute value.

Add parents the list and marks the array changed, as AddNew does. It differs only when no list is active, because it then activates the first one. A test should enter 0, answer the question once with No and once with Yes, and check that the count and SelectedSlope() are unchanged. It should also check that a non-zero entry still appends one template and selects it.

@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "core/ui/DialogButtons.h"
 #include "core/ui/DlgValue.h"
@@ -162,14 +164,19 @@
 }
 
 // The selected template only serves as a condition here; it also ensures that FVectorSlopes is set
-// before AddNew is called. The new template goes to the end, not next to the selected one.
+// before CreateList is called. The new template goes to the end, not next to the selected one. It
+// joins the array only once its slope is set: for a slope of zero SetSlope asks a question, and
+// neither answer gives a new template any usable nodes.
 void TDlgVectorSlope::mniNewSlopeClick() {
   if (!SelectedSlope()) return;
   const double value = DlgVectorSlopeText::AskSlope();
   if (std::isnan(value)) return;
-  auto* added = dynamic_cast<TVectorSlope*>(FVectorSlopes->AddNew(-1));
+  std::unique_ptr<TVectorSlope> added = FVectorSlopes->CreateList(-1);
   if (!added) return;
   added->SetSlope(value);
+  // Dropped here, the template never reaches the array and the selected row stays current.
+  if (!added->Verify()) return;
+  FVectorSlopes->Add(std::move(added));
   SizeGrid();
   FillSlopes();
   // Makes the new template current, so that pressing OK straight away picks it. With three
